Several popup tests do not check what happens to the play in progress. The test for resuming from the menu checks the level's id, the game state and the closed popup, so a resume that quietly began the level afresh would satisfy it. Continue at the exit and Resume from the pause are not checked for keeping the loaded level and the player's items, and Restart is checked with a single key. Please make these tests, and the one that discards a saved level, tell play that goes on from play that starts anew, because losing a run this way is costly for a player.

The popups that appear during a level fall into two groups. Continue, Resume and the settings detour have to leave the play as it was, while Restart and discarding the saved level have to end it. The tests should be able to tell these two results apart, and at present most of them look at things that come out the same either way.

The clearest case is `ResumingFromTheMenuPlaysTheSavedLevelOn`. It starts the tutorial, takes the snapshot as `Json`, unloads the level, puts the snapshot back and presses Resume. Then it compares `CurrentLevelInfo().levelID` with `TUTORIAL`, the game state with `GameStates::Game` and the open popup with an empty text. A Resume button that simply opened the saved level's id from its start would meet all three, although the test's name promises that the saved level is played on.

The other tests have the same weakness in a milder form. `ContinueAtTheExitClosesThePopupAndPlayGoesOn` checks the popup, the missing event and the turn, but not that the loaded level is still the same object. The pause test checks only popup names up to the return from the settings. Restart gives the player one key and finds none afterwards, which is right for keys but says nothing about any other item.

What I need is something the player has that a fresh start does not give. Items serve well. The restart test already relies on the tutorial starting without a key, and two keys together with a lantern cover both a counted item and a single-use one. Other figures, such as the stars, would be a weaker choice, because the description of `ResumeLevel` mentions items but not stars, and I do not want a test to rest on a guess about the snapshot.

So the fixture gets two constant lists, `CARRIED` and `NOTHING`, with the same ids in the same order. `GiveItems` hands over the first list, and `Held` reads the current counts for those ids in that order. One `EXPECT_EQ` then shows the complete difference when it fails, instead of one line for each item.

With a resume that keeps the items, `Held()` gives `{"Item.Key", 2}` and `{"Item.Lantern", 1}`, which equals `CARRIED`. With a resume that starts the level afresh, both counts are 0. Under the present lines that second result passes, since the id is still `ch_0_lvl_0` and the state is still `Game`. Under the new lines it fails on the item check and prints both lists.

For Restart the direction is the opposite. Today one key goes in and `GetStackOfItem(ItemIds::KEY)` has to be 0. If a restart cleared the keys but kept the lantern, the present check would still pass. With the new lines `Held()` would then give 0 keys and 1 lantern, which differs from `NOTHING`. I keep the existing key check, because it also ties the test to the id that the game's own code uses.

The restart test also asserts that `Held()` equals `CARRIED` before the popup opens, so that empty hands afterwards prove something. At its end it checks that the continue snapshot names the tutorial again. A restart unloads the level first, and unloading most likely empties the snapshot, as the tests that put it back by hand suggest. A player who restarts and then quits has to find the new play in the save.

Two tests repeat the same four steps for quitting in the middle of a level, so I move them into `QuitInTheMiddle`. The order matters: the snapshot is taken first, then the level is unloaded, two frames pass, and only then is the snapshot put back. The function also calls `SaveLevel` before it takes the snapshot. `GameplayManager` declares that call as refreshing the snapshot from the level in play, so the items just handed over are in it whether or not an inventory change refreshes it by itself.

That additional save request does not disturb the discard test. It counts `SaveRequests()` after the quit has been rebuilt, so the increase it looks for still has to come from what follows. I also assert there that the snapshot names the tutorial before the popup opens, because finding it empty at the end would mean little if it had been empty all along.

The discard test gains an ending as well. After Leave no level may be loaded, and starting the tutorial again has to give empty hands. That is the counterpart of the resume check: the same items go in, one button brings them back and the other loses them for good.

For Continue and for the pause I compare the address of `currentSpawnedLevel` before and after, besides the items. The address alone would not notice a cleared inventory, and the items alone would not notice a level rebuilt from its snapshot. In the pause test both are checked twice, after Resume and again after the detour through the settings, because the second path closes and opens more popups. `PlayerMayAct` is checked after Resume too, as it already is after Continue.

A missing player deserves some care. `GiveItems` uses `ASSERT_TRUE`, which leaves only that function, so the calling test runs on. `Held` therefore returns an empty list when there is no player instead of reaching through the reference. An empty list equals neither `CARRIED` nor `NOTHING`, so the comparison fails cleanly rather than crashing the suite.

I considered a separate suite for the saved play, but the buttons, the popups and the starting situations are already here, and a second set of the same steps would soon drift apart. I keep the helpers in this fixture class and not in the shared one, since they serve the checks in these tests. The class comment speaks of two lookups, which stops being true, so it has to be reworded. What remains to be confirmed by running the suite is that the lantern survives the snapshot just as the keys do, which the description of `ResumeLevel` leads me to expect.

@@ -29,7 +29,7 @@
 using Vog::Managers::AnalyticsManager;
 using Vog::Managers::SettingsManager;
 
-// Adds two lookups to the booted game that PopupsFixture provides. The tests below share one
+// Adds lookups and a few steps to the booted game that PopupsFixture provides. The tests below share one
 // rhythm: start a level, open a popup, press a button, then compare the open popup, the level and
 // the saves with a table row. Many loop over cases inside one game, so what a case leaves behind
 // has to be cleared before the next one begins.
@@ -44,6 +44,44 @@
     // Empty when the level has no saved record, so callers assert on it before they read a field.
     static std::optional<LevelSaveData> Result(const std::string& id) {
         return Levels().Saves().TryGetLevelSave(id);
+    }
+
+    using Items = std::vector<std::pair<std::string, int>>;
+    // A fresh start of the tutorial gives neither item. Finding CARRIED again means that the play
+    // went on, and finding NOTHING means that it began anew.
+    static inline const Items CARRIED{{"Item.Key", 2}, {"Item.Lantern", 1}};
+    static inline const Items NOTHING{{"Item.Key", 0}, {"Item.Lantern", 0}};
+
+    // Hands the items of CARRIED to the player in play.
+    void GiveItems() {
+        // A failed assertion leaves only this function, so the caller still compares Held.
+        ASSERT_TRUE(Gameplay().player);
+        for (const auto& [id, count] : CARRIED) {
+            ASSERT_TRUE(Gameplay().player->Inventory()->AddItem(id, count));
+        }
+        Frames(2);
+    }
+    // How many of each item in CARRIED the player has now, in the same order. Without a player the
+    // list is empty, which equals neither CARRIED nor NOTHING.
+    static Items Held() {
+        Items held;
+        if (Gameplay().player) {
+            for (const auto& item : CARRIED) {
+                held.emplace_back(item.first, Gameplay().player->Inventory()->GetStackOfItem(item.first));
+            }
+        }
+        return held;
+    }
+    // The id of the level in the continue snapshot; empty when it holds none.
+    static std::string SavedLevel() { return std::string(MainSave::Current()->continueSave.LevelID()); }
+    // Leaves what a player finds after quitting in the middle of the level in play: no level
+    // loaded, but its snapshot in the save. Unloading empties the snapshot, so it is put back last.
+    void QuitInTheMiddle() {
+        Gameplay().SaveLevel();
+        const Json saved = MainSave::Current()->continueSave.ToJson();
+        Gameplay().UnloadCurrentLevel(false);
+        Frames(2);
+        MainSave::Current()->continueSave.FromJson(saved);
     }
 };
 
@@ -168,12 +206,18 @@
 // must belong to the player again with actions allowed.
 TEST_F(PopupsTest, ContinueAtTheExitClosesThePopupAndPlayGoesOn) {
     StartLevel(TUTORIAL);
+    GiveItems();
+    const Platform::Object* level = Gameplay().currentSpawnedLevel.Get();
     Open(Popups::FinishLevel);
     Press("VogButton.Continue");
     EXPECT_EQ(CurrentPopup(), "");
     EXPECT_EQ(LastEvent("ev_level_gameOver"), nullptr);
     EXPECT_EQ(Gameplay().CurrentState(), GameplayState::PlayerTurn);
     EXPECT_TRUE(Gameplay().PlayerMayAct());
+    // The very same play goes on, and quitting now would still find it in the save.
+    EXPECT_EQ(Gameplay().currentSpawnedLevel.Get(), level);
+    EXPECT_EQ(Held(), CARRIED);
+    EXPECT_EQ(SavedLevel(), TUTORIAL);
 }
 
 // A small catalogue: two chapters, the second of one level.
@@ -316,9 +360,10 @@
         // Kept for its address alone and not dereferenced later, because the restart replaces the
         // object it points to.
         const Platform::Object* before = Gameplay().currentSpawnedLevel.Get();
-        // Something for the restart to take away: without this key the empty stack checked below
+        // Something for the restart to take away: without these items the empty hands checked below
         // would prove nothing.
-        Gameplay().player->Inventory()->AddItem("Item.Key", 1);
+        GiveItems();
+        ASSERT_EQ(Held(), CARRIED);
         Open(popup);
         Press("VogButton.Restart");
         ASSERT_TRUE(Gameplay().CurrentLevel);
@@ -326,6 +371,10 @@
         EXPECT_EQ(Gameplay().CurrentLevelInfo().levelID, TUTORIAL);
         EXPECT_EQ(Gameplay().CurrentRoom.Get(), Gameplay().CurrentLevel->StartingRoom());
         EXPECT_EQ(Gameplay().player->Inventory()->GetStackOfItem(ItemIds::KEY), 0);
+        // The single-use item goes as the keys do.
+        EXPECT_EQ(Held(), NOTHING);
+        // The new play is the one in progress, so the save has to hold it.
+        EXPECT_EQ(SavedLevel(), TUTORIAL);
         EXPECT_EQ(CurrentPopup(), "");
     }
 }
@@ -334,15 +383,24 @@
 // the main menu, with no popup beneath, they just close.
 TEST_F(PopupsTest, PauseResumesAndItsSettingsReturnToItWhileTheMenuOnesSimplyClose) {
     StartLevel(TUTORIAL);
+    GiveItems();
+    const Platform::Object* level = Gameplay().currentSpawnedLevel.Get();
     Open(Popups::Pause);
     Press("VogButton.Resume");
     EXPECT_EQ(CurrentPopup(), "");
+    // The paused level itself goes on, with what the player held in it.
+    EXPECT_EQ(Gameplay().currentSpawnedLevel.Get(), level);
+    EXPECT_EQ(Held(), CARRIED);
+    EXPECT_TRUE(Gameplay().PlayerMayAct());
 
     Open(Popups::Pause);
     Press("VogButton.Settings");
     EXPECT_EQ(CurrentPopup(), "Settings");
     Press("VogButton.Back");
     EXPECT_EQ(CurrentPopup(), "Pause");
+    // The detour through the settings leaves the paused level alone too.
+    EXPECT_EQ(Gameplay().currentSpawnedLevel.Get(), level);
+    EXPECT_EQ(Held(), CARRIED);
 
     Press("VogButton.Leave");
     ASSERT_EQ(Root().CurrentGameState(), GameStates::MainMenu);
@@ -445,11 +503,10 @@
     // Makes sure that starting a level fills the snapshot; otherwise finding it empty at the end
     // would show nothing.
     ASSERT_FALSE(MainSave::Current()->continueSave.LevelID().empty());
-    // The level stays in the snapshot as a quit in the middle of it leaves it.
-    const Json saved = MainSave::Current()->continueSave.ToJson();
-    Gameplay().UnloadCurrentLevel(false);
-    Frames(2);
-    MainSave::Current()->continueSave.FromJson(saved);
+    GiveItems();
+    QuitInTheMiddle();
+    // The popup has to find a level to discard.
+    ASSERT_EQ(SavedLevel(), TUTORIAL);
     // Counted after the level was unloaded and the snapshot put back, so an increase can only come
     // from what follows.
     const int requests = SaveRequests();
@@ -459,20 +516,24 @@
     EXPECT_EQ(CurrentPopup(), "");
     EXPECT_TRUE(MainSave::Current()->continueSave.LevelID().empty());
     EXPECT_GT(SaveRequests(), requests);
-}
-
-// Rebuilds what a player finds after quitting in the middle of a level: no level loaded, but its
-// snapshot in the save. Resume has to bring back that level and enter the Game state without
-// leaving the popup open.
+    EXPECT_FALSE(Gameplay().CurrentLevel);
+    // What was discarded is gone for good: the next start of the level carries nothing over.
+    StartLevel(TUTORIAL);
+    EXPECT_EQ(Held(), NOTHING);
+}
+
+// Resume has to bring back the level the player quit, with the items carried in it, and enter the
+// Game state without leaving the popup open.
 TEST_F(PopupsTest, ResumingFromTheMenuPlaysTheSavedLevelOn) {
     StartLevel(TUTORIAL);
-    const Json saved = MainSave::Current()->continueSave.ToJson();
-    Gameplay().UnloadCurrentLevel(false);
-    Frames(2);
-    MainSave::Current()->continueSave.FromJson(saved);
+    GiveItems();
+    QuitInTheMiddle();
+    ASSERT_FALSE(Gameplay().CurrentLevel);
     Open(Popups::ResumeGame);
     Press("VogButton.Resume");
     EXPECT_EQ(Gameplay().CurrentLevelInfo().levelID, TUTORIAL);
+    // The same level started afresh has that id too; the items tell the two apart.
+    EXPECT_EQ(Held(), CARRIED);
     EXPECT_EQ(Root().CurrentGameState(), GameStates::Game);
     EXPECT_EQ(CurrentPopup(), "");
 }
